When the question being edited in the teacher's editor cannot be stored, because the database is locked, the server is unreachable or the write is refused, the editor still lets the teacher leave. The typed changes are then lost with no chance to keep them. The buttons that step between questions stay put in that situation and may not say why again.

Before stepping, closing the window or ending the program from the editor, the teacher should learn why the question is not stored. They should then choose to stay or go on without the changes, and to try again where that can help.

The weak point is the moment the editor agrees to leave. Form_Unload looks at two things before it lets the window go: whether m_fault is ok and whether confirmLeaving() returned true. Neither says anything about the question on screen, which may hold changes that are still only a pending edit. If the store cannot take that edit, Form_Unload has already given its consent.

The order matters because of how the program works around this window. Unless a dialog is open, a form can refuse to unload only through the cancel argument of Form_Unload, and the record source writes its pending edit when it is closed, as part of the unload. DataControl::close() returns nothing, so a failed write at that point can at best be reported. The window cannot be brought back, and the text typed into it goes with it.

Ending the program has the same hole. cmdExit_Click asks for confirmation and calls forms().End(), and its comment promises that a confirmed exit loses nothing. That holds only while the write succeeds. Exit_Click calls forms().End() with no check at all. End() gives no result back, so neither handler can learn that the write failed.

Stepping is a milder form of the same situation. Command1_Click and Command2_Click call MovePrevious and MoveNext, which write the pending edit first and do not move when that write fails. Nothing is lost there. However, DataControl shows the same failure only once until some operation succeeds, so a second press can look like a dead button, and the teacher has no way to drop the change and go on.

Each of these paths therefore needs one decision made before it commits: is the question stored, and if not, does the teacher knowingly give it up? I put that in one helper, storedOrGivenUp, which takes the DataControl and the Platform. It is a free function in the file's unnamed namespace, because a new member function would have to be declared in the header, and nothing here needs the form's private state beyond m_data1 and platform().

For the write I call flush() on the Recordset rather than on the DataControl. DataControl::flush() returns only a bool and shows the failure itself, once. That would give two message boxes in a row the first time and a question without its reason the next time. Recordset::flush() returns the Status, so each box can carry the reason together with the choice. On failure the edit stays pending, which is what makes staying or trying again meaningful.

The choice depends on Status::cause. Unanswered means the store may answer later, as with an unreachable server and probably also a file held by another program, so the box offers Yes to try again, No to go on without the changes and Cancel to return. For Refused the same write would fail again until somebody mends the cause, and for RefusedForGood it would always fail again. Offering a retry there would mislead, so that box has only OK and Cancel, with Cancel as the default button.

When the teacher gives the changes up, the helper calls CancelUpdate(). Without that call the edit would still be pending, and the following move, unload or End() would try the same write once more. After a step the failed write would even keep the row in place, which contradicts the answer just given.

Take a question stored as "2+2=?" that the teacher changes to "2+2=4?" while the server is unreachable. Today, when the teacher closes the window and confirms, m_fault.ok() is true and confirmLeaving() is true, so the condition is false, cancel is not set and the unload goes ahead with the change unwritten. With the new condition, flush() returns a failure with cause Unanswered and the three-button box appears. Cancel makes the helper return false, so cancel becomes 1 and "2+2=4?" is still in the box. Yes runs the loop again, and if the server answers by then, the change is stored and the window closes.

Now take the same change refused by the store, followed by Command2_Click. Today MoveNext fails and the row stays, and a second identical press may stay silent. With the helper in the condition, both presses show the reason with OK and Cancel. OK drops the change and MoveNext then runs with nothing pending, while Cancel skips the block and leaves the question as typed.

In the ordinary case nothing new appears on screen. With no pending edit the loop does not start and the helper returns true at once. With a pending edit that can be written, flush() succeeds and the helper returns true without a box. The write merely happens slightly earlier than the move, unload or End() would have done it.

The order of the conditions is deliberate. In Form_Unload the m_fault test still comes first, so an editor that could not open its questions leaves without any question. confirmLeaving() comes before the helper, so a teacher who decides not to leave triggers no write. In the step handlers hasQuestions() stays first, so a table that is not open or has no rows is dealt with as before. Any answer the three-button box does not name, including its being dismissed, counts as staying.

Two comments need care. The one over cmdExit_Click claims that a confirmed exit loses nothing, which has to become a statement about storing the question or giving it up. The remark in Form_Unload about a refused editor remains true, but it should also say why the write belongs there: after that condition the window can no longer refuse.

Tests should pin down a failing write for each way out: closing the window, cmdExit_Click, Exit_Click and both step buttons. For cause Unanswered, Cancel keeps the typed text and the editor, No goes on with the stored row unchanged, and Yes after the obstacle is gone stores the text. For a refused write, the box must offer no retry. One more case should check that a writable edit is stored with no box beyond the usual confirmation.

@@ -29,6 +29,14 @@
 const QString kTeachersPc =
     QStringLiteral("\n\nРежим учителя на этом компьютере ничего не изменит: откройте его на "
                    "компьютере учителя.");
+const QString kNotStored = QStringLiteral("\n\nИзменения этого вопроса не сохранены.");
+const QString kMayTryAgain =
+    QStringLiteral("\n\nДа – попробовать сохранить ещё раз.\n"
+                   "Нет – продолжить без сохранения: изменения будут потеряны.\n"
+                   "Отмена – вернуться к вопросу.");
+const QString kGoOnWithout =
+    QStringLiteral(" Повторная попытка не поможет, пока причина не устранена.\n\n"
+                   "Продолжить без сохранения? Изменения будут потеряны.");
 
 // The editor's two kinds of text box, the single-line answers and the multi-line question,
 // seen through one set of words.
@@ -88,6 +96,49 @@
         line->selectAll();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->selectAll();
+}
+
+// What the teacher decides about a question the store did not take.
+enum class Unstored { TryAgain, GiveUp, Stay };
+
+// Tells why the question is not stored and asks what to do. A store that did not answer may
+// answer the next time; one that refused would only refuse again, so no new try is offered.
+Unstored askAboutUnstored(const Status& why, Platform& platform) {
+    const QString title = QStringLiteral("Вопрос не сохранён");
+    if (why.cause != Status::Cause::Unanswered) {
+        const int answer = platform.MsgBox(why.error + kNotStored + kGoOnWithout,
+                                           vbOKCancel + vbExclamation + vbDefaultButton2, title);
+        return answer == vbOK ? Unstored::GiveUp : Unstored::Stay;
+    }
+    switch (platform.MsgBox(why.error + kNotStored + kMayTryAgain, vbYesNoCancel + vbExclamation,
+                            title)) {
+    case vbYes:
+        return Unstored::TryAgain;
+    case vbNo:
+        return Unstored::GiveUp;
+    default:
+        return Unstored::Stay;
+    }
+}
+
+// Stores the question being edited while the editor can still stay on it. True when nothing is
+// left to store: it was written, or the teacher gave the changes up; false to stay.
+bool storedOrGivenUp(DataControl& questions, Platform& platform) {
+    while (questions.hasPendingEdit()) {
+        // Asked of the cursor itself, which gives the reason back: the record source would show
+        // it in a box of its own, and only the first time.
+        const Status written = questions.recordset()->flush();
+        if (written.ok())
+            return true;
+        const Unstored decision = askAboutUnstored(written, platform);
+        if (decision == Unstored::Stay)
+            return false;
+        if (decision == Unstored::GiveUp) {
+            questions.CancelUpdate(); // or the next step would try to write it once more
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +290,9 @@
 }
 
 void frmEdit::Form_Unload(int& cancel) {
-    if (m_fault.ok() && !confirmLeaving()) { // a refused editor has nothing to lose
+    // A refused editor has nothing to lose. Any other stores its question here, because after
+    // this the window can no longer refuse to close.
+    if (m_fault.ok() && !(confirmLeaving() && storedOrGivenUp(*m_data1, platform()))) {
         cancel = 1;
         return;
     }
@@ -270,8 +323,10 @@
     return false;
 }
 
+// A step leaves the question only when it is stored or given up; otherwise the focus goes back
+// to its text.
 void frmEdit::Command1_Click() {
-    if (hasQuestions()) {
+    if (hasQuestions() && storedOrGivenUp(*m_data1, platform())) {
         m_data1->MovePrevious();
         if (m_data1->bof())
             m_data1->MoveNext();
@@ -280,7 +335,7 @@
 }
 
 void frmEdit::Command2_Click() {
-    if (hasQuestions()) {
+    if (hasQuestions() && storedOrGivenUp(*m_data1, platform())) {
         m_data1->MoveNext();
         if (m_data1->eof())
             m_data1->MoveLast();
@@ -301,9 +356,10 @@
     m_ui->txtVopros->setFocus();
 }
 
-// Ending at once still writes the question being edited: a confirmed exit loses nothing.
+// Ending at once cannot be refused any more: the question being edited is stored before it, or
+// the teacher has given its changes up.
 void frmEdit::cmdExit_Click() {
-    if (confirmLeaving())
+    if (confirmLeaving() && storedOrGivenUp(*m_data1, platform()))
         forms().End();
 }
 
@@ -324,8 +380,10 @@
     Unload();
 }
 
+// The menu's exit asks nothing unless the question being edited cannot be stored.
 void frmEdit::Exit_Click() {
-    forms().End();
+    if (storedOrGivenUp(*m_data1, platform()))
+        forms().End();
 }
 
 void frmEdit::Veiv_Click() {
